The tests of the automatic-setting window never touch the goal weights, and they do not check that a found value stays within the bounds of its row or that rows left unticked keep their values. A window that ignored a weight or overran a bound would pass unnoticed. Please cover what the user enters. The weights should be the ones the objective is built from, and the bounds should hold for finished and cancelled searches. Requests with no ticked row, crossed bounds, a present value above the upper bound, unusable weights or an unusable time should each be reported and start nothing.

The window takes a request from the user: which inputs may move, between which bounds, with which goal weights and for how long. The tests look mostly at what happens around a search, such as applying, cancelling and refusing a result. They say little about whether the search obeys what was entered, and this is the gap I want to close.

The first test shows it well. After the search it asserts that a result exists, that it is an improvement and that `u.m.SstLänge` is still 79.5 because the search works on a copy. All of that would hold if the search ignored the bounds in the row, or if it also moved an unticked input. The cancel test has the same gap: it checks that `zielNachher` is not above `zielVorher`, and says nothing about where the best inputs so far lie.

The weights are missing altogether. The window has one field per goal in `E_Gewicht`, and no test writes to any of them. If two fields were swapped, or if the request always used its default weights, every present check could still pass.

I want to drive this through the window and not by calling `Einstellen` directly, because the interesting path is the one from text field to request. Calling the search with a hand-built request would skip exactly the reading that can go wrong. The fixture already works in this way with its helpers, so a few more helpers of the same kind fit: `Gewichten` writes the weights, `Begrenzen` writes the two bounds of a row, and `Abgelehnt` starts a search that must be refused.

The bounds check belongs in one shared helper, `GrenzenGehalten`, because it is equally true of a finished and of a cancelled search. It walks over the rows and reads each field from the result's engine with `FeldLesen`. A ticked row must lie between the numbers in its own `E_Von` and `E_Bis`. An unticked row must have exactly the value it had in the engine before the search.

Reading from the result's engine has an advantage over indexing `nachher`. The values in `nachher` follow the order of the request, so with three free rows I would have to assume how the window orders them. The engine is addressed by field, so no such assumption is needed. `FeldLesen` also returns angles held in radians in degrees, which is the unit the bounds are entered in.

The comparison with the bounds needs a small tolerance. The model stores single-precision numbers and the bounds go through text, so a value sitting exactly on a bound can differ in the last digits. I allow 0.001, which is tiny against bounds that are at least one unit apart. The comparison for unticked rows stays exact, since nothing should write to those inputs at all.

The helper has to run before a result is applied. After an apply the window probably refills its rows, and then the bounds shown would belong to the new engine. In the first test it therefore goes right after the check that the search works on a copy, with `verstellt` as the engine to compare against. In the cancel test the model itself can serve, because the search leaves it alone.

For the weights I take each goal alone with weight 1 and all others at 0. The weighted sum then reduces to a single part, so `zielVorher` must equal `bewertungVorher.Teil(ziel)`. Suppose the four parts of the starting engine were 4, 3, 2 and 1. Weighting only the third goal must give a starting objective of 2, while a window stuck on the first goal would give 4. The present tests accept both, and the new check accepts only the 2. With a single weighted goal, that goal also must not get worse.

One goal at a time does not show that weights are scaled and added, so the same test finishes with the weights 2, 0, 0.5 and 0 and compares with `Summe`. For the example parts above that is 2 times 4 plus 0.5 times 2, which is 9. Both 2 and 0.5 are exact in single and double precision, so reading them from text brings in no rounding that could spoil the comparison. I do not demand an improvement for each goal, because the length `SstLänge` may have no useful effect on some of them.

The narrow-bounds test moves `SstLänge` up by 4 to 79.5, the value the first test enters by hand. With bounds of 79 and 80 the found value has to stay in that interval. With 79.5 and 81 the present value lies on the lower bound itself. That request is valid, because only bounds that cross or leave out the value are refused. A result of 78 would pass today as long as it improved the objective, and it fails under either pair of bounds.

For refused requests I change one control at a time and put it right before moving on, so each refusal has a single cause. The causes are no ticked row, bounds of 80 and 70, an upper bound of 75 below the present value, all weights 0, a negative weight, a time of 0 and a time that is a word. `Abgelehnt` counts the messages before and after the click, so it demands one new message per refusal. I do not pin the wording, since the point is that the user hears of the fault and that nothing runs.

That test must also show that the refusals come from the faults and not from a window that has stopped working. It ends with the corrected request, which has to produce a result without an eighth message. Before that it compares the stored fields with the engine from the start, so a refused request that wrote into the model would show up.

Running time needs some care, as the weights test alone runs five searches. I set the time field to 1 second in the new tests that search, which keeps them short. None of their checks depends on whether a search finishes by itself or reaches its limit, so a slow machine should not make them fail. The opening comment lists what the tests cover, so it has to name the weights and bounds as well, and the headers for the goals and fields are now included directly because the tests use their names.

@@ -3,8 +3,9 @@
  * it from its menu entry when needed and ticks the rows a search may vary. It starts a search and
  * waits on the event loop until the search stops. The first test applies a found value, then
  * undoes and redoes it together with a dialog apply and a unit conversion, comparing the stored
- * fields. The other tests cover cancelling, closing during a search, rejected requests and a
- * result refused because the engine changed since the search.
+ * fields. The other tests cover cancelling, closing during a search, rejected requests, a
+ * result refused because the engine changed since the search, and that the search keeps to the
+ * goal weights and the bounds entered in the window.
  */
 #include "ui/analysis/F_Einstellung.h"
 
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
+#include "core/analysis/Einstellung.h"
+#include "core/model/Felder.h"
 #include "core/model/Verlauf.h"
 #include "tests/ui/Umgebung.h"
 #include "ui/mainwindow/F_Haupt.h"
@@ -44,6 +48,40 @@
     static void Abwarten(F_Einstellung& f) {
         // An assertion inside a helper ends only the helper, but the failure still fails the test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Läuft(); }, 60000));
+    }
+    // One weight per goal, written into the fields as a user types them.
+    static void Gewichten(F_Einstellung& f, const Zielgewichte& gewichte) {
+        for (std::size_t i = 0; i < gewichte.size(); ++i)
+            f.E_Gewicht[i]->setText(QString::number(gewichte[i]));
+    }
+    static void Begrenzen(F_Einstellung& f, const char* name, const QString& von,
+                          const QString& bis) {
+        f.Zeile(name).E_Von->setText(von);
+        f.Zeile(name).E_Bis->setText(bis);
+    }
+    // Starts a search that must be refused: one more message, and nothing runs.
+    void Abgelehnt(F_Einstellung& f, const char* grund) {
+        const std::size_t bisher = u.plattform.Meldungen().size();
+        f.Knopf_Starten_Click();
+        EXPECT_FALSE(f.Läuft()) << grund;
+        EXPECT_EQ(u.plattform.Meldungen().size(), bisher + 1) << grund;
+    }
+    // The result keeps every ticked row within the bounds the window shows and leaves every
+    // other row at its value in `vorher`. Call it before an apply, while the rows still show the
+    // bounds of the search.
+    static void GrenzenGehalten(const F_Einstellung& f, const Modell& vorher) {
+        // The bounds pass through text and the model holds floats.
+        constexpr double toleranz = 1e-3;
+        ASSERT_TRUE(f.Ergebnis());
+        for (const auto& z : f.Zeilen()) {
+            const double wert = FeldLesen(f.Ergebnis()->maschine, *z.feld);
+            if (z.C_Frei->isChecked()) {
+                EXPECT_GE(wert, z.E_Von->text().toDouble() - toleranz) << z.stell->name;
+                EXPECT_LE(wert, z.E_Bis->text().toDouble() + toleranz) << z.stell->name;
+            } else {
+                EXPECT_EQ(wert, FeldLesen(vorher, *z.feld)) << z.stell->name;
+            }
+        }
     }
     Dialograhmen& Schieber() { return *Öffnen<Dialograhmen>("M_Schieber"); }
     QString Rückgängig() { return h.Menüeintrag("M_Rückgängig").text(); }
@@ -73,6 +111,7 @@
     Abwarten(f);
     ASSERT_TRUE(f.Ergebnis() && f.Ergebnis()->Verbessert());
     EXPECT_EQ(u.m.SstLänge, 79.5f) << "the search works on a copy";
+    GrenzenGehalten(f, verstellt);
     ASSERT_TRUE(f.Knopf_Anwenden->isEnabled());
 
     // SstLänge is the only free row, so index 0 is its new value.
@@ -127,6 +166,8 @@
     EXPECT_TRUE(f.A_Stand->text().contains("abgebrochen")) << f.A_Stand->text().toStdString();
     // After a cancel, the best result so far is never worse than the starting objective.
     EXPECT_LE(f.Ergebnis()->zielNachher, f.Ergebnis()->zielVorher);
+    // It keeps to the request as well; the model still holds the engine the search started from.
+    GrenzenGehalten(f, u.m);
 
     // Closing a window whose search still runs ends the search with it.
     f.Knopf_Starten_Click();
@@ -160,6 +201,42 @@
     EXPECT_FALSE(f.Ergebnis());
     EXPECT_FALSE(f.Knopf_Anwenden->isEnabled());
     EXPECT_TRUE(f.A_Stand->text().startsWith("Die Maschine lässt sich so nicht einstellen"));
+}
+
+TEST_F(EinstellungFenster, EachFaultInTheRequestIsReportedUntilItIsPutRight) {
+    const Modell vorher = u.m;
+    F_Einstellung& f = Fenster();
+    // One control is wrong at a time and is put right before the next, so each refusal has a
+    // single cause.
+    Frei(f, {});
+    Abgelehnt(f, "no free input");
+
+    Frei(f, {"SstLänge"});
+    Begrenzen(f, "SstLänge", "80", "70");
+    Abgelehnt(f, "crossed bounds");
+    Begrenzen(f, "SstLänge", "70", "75"); // the engine has 75.5
+    Abgelehnt(f, "value above the upper bound");
+    Begrenzen(f, "SstLänge", "70", "80");
+
+    Gewichten(f, {0, 0, 0, 0});
+    Abgelehnt(f, "no weight above 0");
+    Gewichten(f, {-1, 1, 0, 0});
+    Abgelehnt(f, "negative weight");
+    Gewichten(f, {1, 0, 0, 0});
+
+    f.E_Zeit->setText("0");
+    Abgelehnt(f, "no time");
+    f.E_Zeit->setText("zehn");
+    Abgelehnt(f, "time that is no number");
+    EXPECT_FALSE(f.Ergebnis());
+    GleicheFelder(u.m, vorher, "requests refused");
+
+    // The corrected request runs and adds no message to the seven refusals.
+    f.E_Zeit->setText("1");
+    f.Knopf_Starten_Click();
+    Abwarten(f);
+    EXPECT_TRUE(f.Ergebnis());
+    EXPECT_EQ(u.plattform.Meldungen().size(), 7u);
 }
 
 TEST_F(EinstellungFenster, AResultForAnEngineChangedSinceIsNotApplied) {
@@ -184,5 +261,54 @@
     EXPECT_EQ(Rückgängig(), "&Rückgängig: Schieber");
 }
 
+TEST_F(EinstellungFenster, TheWeightsEnteredMakeUpTheObjective) {
+    u.m.SstLänge += 4;
+    F_Einstellung& f = Fenster();
+    f.Einschreiben();
+    Frei(f, {"SstLänge"});
+    f.E_Zeit->setText("1");
+    // With a single goal weighted by 1 the objective is that goal, so swapped or ignored fields
+    // show up.
+    for (const Einstellziel ziel : AlleEinstellziele) {
+        Zielgewichte nurEines{};
+        nurEines[static_cast<std::size_t>(ziel)] = 1;
+        Gewichten(f, nurEines);
+        f.Knopf_Starten_Click();
+        Abwarten(f);
+        ASSERT_TRUE(f.Ergebnis()) << EinstellzielName(ziel);
+        const Einstellergebnis& e = *f.Ergebnis();
+        EXPECT_DOUBLE_EQ(e.zielVorher, e.bewertungVorher.Teil(ziel)) << EinstellzielName(ziel);
+        EXPECT_LE(e.bewertungNachher.Teil(ziel), e.bewertungVorher.Teil(ziel))
+            << EinstellzielName(ziel);
+    }
+
+    // Several weights are scaled and added.
+    const Zielgewichte gemischt{2, 0, 0.5, 0};
+    Gewichten(f, gemischt);
+    f.Knopf_Starten_Click();
+    Abwarten(f);
+    ASSERT_TRUE(f.Ergebnis());
+    EXPECT_DOUBLE_EQ(f.Ergebnis()->zielVorher, f.Ergebnis()->bewertungVorher.Summe(gemischt));
+}
+
+TEST_F(EinstellungFenster, NarrowBoundsHoldTheFoundValue) {
+    u.m.SstLänge += 4;
+    ASSERT_EQ(u.m.SstLänge, 79.5f);
+    F_Einstellung& f = Fenster();
+    f.Einschreiben();
+    Frei(f, {"SstLänge"});
+    f.E_Zeit->setText("1");
+    Begrenzen(f, "SstLänge", "79", "80");
+    f.Knopf_Starten_Click();
+    Abwarten(f);
+    GrenzenGehalten(f, u.m);
+
+    // The present value may lie on a bound.
+    Begrenzen(f, "SstLänge", "79.5", "81");
+    f.Knopf_Starten_Click();
+    Abwarten(f);
+    GrenzenGehalten(f, u.m);
+}
+
 } // namespace
 } // namespace vapro
